When the opening book holds several records for a position, `book_pick` settles on one of them before it knows whether that move can be played. If the record it settled on is illegal or has a stored move of 0, the engine gets no book move, even though other records for the same position are good. We want illegal and empty records to have no influence. The random choice should weigh the legal moves against each other, and the other mode should return the heaviest legal move. `NO_MOVE_CODE` should remain for positions with no legal book move of non-zero weight.

Today `book_pick` finds the first record with the board's key, then reads on while the key matches. It keeps a single `chosen` value, the raw 16-bit stored move. Only after the loop does it convert that value with `book_move_on_board` and ask `book_move_is_legal` about it. If the answer is no, the function returns `NO_MOVE_CODE`, and by then every other record of the position has been forgotten.

So the cause is the order of the two steps: the choice comes first and the legality test second. The test works as a veto on the final result, when it should decide which records take part. One bad record can cost a position its book move, and the heavier that record is, the more often it does so.

Take a position with three records in file order: an illegal move of weight 100, a legal move of weight 40 and a legal move of weight 10. With `random` false, the present loop sets `acc` to 100 at the first record, and neither 40 nor 10 exceeds it. The illegal move is tested at the end and the result is `NO_MOVE_CODE`. Once illegal records are passed over, the first candidate has weight 40, the second does not beat it, and the move of weight 40 is returned.

With `random` true, the same position loses its book move about two times in three. The illegal record is always taken first, survives the second record with probability 100/140, and survives the third with probability 140/150, which multiplies to 100/150. With only the legal records taking part, the sum starts at 40 and grows to 50, so the two moves come out with probabilities of about 4/5 and 1/5. A legal move is always returned, because the first candidate with a non-zero weight is certain to be taken.

A stored move of 0 is a second form of the same fault. The present code treats `chosen == 0` as nothing found, but it still lets such a record compete by weight. A zero move of weight 50 in front of a legal move of weight 20 therefore gives `NO_MOVE_CODE` when the heaviest is wanted. I want it passed over like any other unplayable record, so `book_move_on_board` answers `NO_MOVE_CODE` for a stored 0, and the legality test already rejects that code. In this example the move of weight 20 is then returned.

The smallest repair would be to call the existing `book_move_is_legal` inside the loop. It would give the right moves, but that function builds a fresh `MoveList` with `gen_legal_all` on each call, so a position with ten records would generate the same legal moves ten times. The board does not change between records, so one list per lookup is enough. I therefore pass the list to `book_move_is_legal` and generate it once, after the key has been found. A position that is missing from the book still costs no move generation.

Another possibility is to repeat the choice whenever the chosen move turns out to be illegal, excluding the rejected record each time. That needs a record of what has been excluded and reads the same part of the file again for every failure. Filtering during a single pass needs neither, and it makes the probabilities easy to reason about, because the sum contains only weights that can win.

I also considered collecting the playable moves in a vector and choosing from it afterwards. The present selection needs only a running sum or a running maximum, so storage would buy nothing. A small `BookWalk` structure holds the key, the index of the next record and the legal moves, and `book_walk_next` delivers one playable `BookCandidate` at a time. The comment on `book_random_below` already expects many records for one position, and this keeps memory use constant in that case.

With the filtering in one function, the two ways of choosing no longer need to share a loop and an `acc` variable that means a sum in one mode and a maximum in the other. `book_draw_weighted` keeps a sum, and `book_take_heaviest` keeps the best weight. `book_pick` is left with its check for an absent or empty book, the start of the walk and the selection of a mode.

The rules of choice themselves have to stay as they are. The comparison for the heaviest move remains a strict greater-than, so the first of several equally heavy moves wins. A weight of 0 cannot win in either mode: it does not exceed a starting best of 0, and a value drawn from 0 upwards is never below 0. A position whose legal records all have weight 0 therefore still yields `NO_MOVE_CODE`, just as one whose records are all illegal does.

The use of random numbers deserves attention too. The present loop draws once for each record of the position in random mode, including records of weight 0. I draw once for each playable record and do not skip the ones of weight 0, so a position whose records are all legal consumes the same draws and gives the same move for the same seed. Where some records are unplayable, fewer numbers are drawn and the result can differ, which follows from the purpose of the change.

The end of the walk has two conditions, as before: the record index reaches `book_records`, or a record with another key is read. `book_walk_next` checks the index before reading, so it does not ask for a record past the end. The sum stays an `int64_t`, since repeated records of the same legal move can still push it past the range of `int`. I reword the comment on `book_random_below` to say that, because the sum no longer covers all the weights of a key.

For callers the signature and the meaning of the return value are unchanged. The search driver asks for a random move at the root and for the heaviest move when it wants a reply, and both requests gain from the filtering. `gen_legal_all` takes a non-const board, as it does now, and I assume it leaves the position as it found it, since `book_pick` already relies on that for its caller. The walk copies the key before generating moves, so its comparisons use a fixed value.

Tests should pin down the heaviest mode with an illegal record of greater weight placed first, and again placed last, since the present code fails in both places. A zero move with the greatest weight belongs beside them. For the random mode, many draws from a position with one heavy illegal record and two legal ones should never return `NO_MOVE_CODE`, and the counts should roughly follow the legal weights. Two cases should keep returning `NO_MOVE_CODE`: a position with only illegal records, and one whose legal records all have weight 0. A castling move stored in either notation should still be accepted, because the conversion through `move_parse` stays in place.

@@ -21,6 +21,24 @@
 // reads the file itself, so a book that shrinks while open is noticed at the
 // next lookup instead of being served from a larger buffer filled earlier.
 static char book_buffer[BOOK_RECORD_SIZE];
+
+namespace {
+
+// A record of the position whose move can be played on the board.
+struct BookCandidate {
+  Move move;
+  uint16_t weight;
+};
+
+// A walk over the records of one position in file order. The legal moves are
+// generated once, when the position has been found.
+struct BookWalk {
+  uint64_t key;
+  int64_t next;
+  MoveList legal;
+};
+
+}  // namespace
 
 // Only a regular file (or a link to one) can be a book: a directory or a device
 // has no size to divide into records, and opening a FIFO would wait for a writer.
@@ -102,9 +120,18 @@
   return record.key == key ? lo : book_records;
 }
 
+// Starts at the first record of the position; false when the book has none.
+static bool book_walk_start(BookWalk &walk, Board &board) {
+  walk.key = board.key_full;
+  walk.next = book_lower_bound(walk.key);
+  if (walk.next == book_records) return false;
+  gen_legal_all(board, walk.legal);
+  return true;
+}
+
 // floor(r / 32768 x n) for a random r in 0..32767, taken from the high bits of
-// rand whatever its range. The sum of a key's weights can pass the range of
-// int when a book holds many records for one position, hence 64 bits.
+// rand whatever its range. The sum of a position's playable weights can pass the
+// range of int when a book repeats its moves many times, hence 64 bits.
 static int64_t book_random_below(int64_t n) {
   constexpr int RANDOM_DIVISOR = RAND_MAX / 32768 + 1;
   double r = static_cast<double>(std::rand() / RANDOM_DIVISOR);
@@ -114,45 +141,69 @@
 int random_index(int n) { return static_cast<int>(book_random_below(n)); }
 
 // The record's squares as text, read on the board like an interface's move:
-// both castling notations then become the engine's castling move.
+// both castling notations then become the engine's castling move. A stored 0
+// names no move.
 static Move book_move_on_board(uint16_t stored, const Board &board) {
+  if (stored == 0) return NO_MOVE_CODE;
   char text[8];
   square_write(cell_of_square((stored >> 6) & 63), text);
   square_write(cell_of_square(stored & 63), text + 2);
   return move_parse(text, board);
 }
 
-static bool book_move_is_legal(Board &board, Move m) {
+static bool book_move_is_legal(const MoveList &legal, Move m) {
   if (m == NO_MOVE_CODE) return false;
-  MoveList list;
-  gen_legal_all(board, list);
-  for (int i = 0; i < list.count; ++i) {
-    if (list.entries[i] == m) return true;
+  for (int i = 0; i < legal.count; ++i) {
+    if (legal.entries[i] == m) return true;
   }
   return false;
+}
+
+// Reads on to the next record whose move is legal, passing over the others;
+// false when the position has no more.
+static bool book_walk_next(BookWalk &walk, const Board &board, BookCandidate &candidate) {
+  BookRecord record;
+  while (walk.next < book_records) {
+    read_entry(record, walk.next);
+    if (record.key != walk.key) return false;
+    ++walk.next;
+    candidate.move = book_move_on_board(record.move, board);
+    candidate.weight = record.weight;
+    if (book_move_is_legal(walk.legal, candidate.move)) return true;
+  }
+  return false;
+}
+
+// Replacing the choice with probability weight / sum so far draws in
+// proportion to the weights of the playable moves.
+static Move book_draw_weighted(BookWalk &walk, const Board &board) {
+  Move chosen = NO_MOVE_CODE;
+  int64_t sum = 0;
+  BookCandidate candidate;
+  while (book_walk_next(walk, board, candidate)) {
+    sum += candidate.weight;
+    if (book_random_below(sum) < candidate.weight) chosen = candidate.move;
+  }
+  return chosen;
+}
+
+// The first of equally heavy moves wins; a move of weight 0 is never taken.
+static Move book_take_heaviest(BookWalk &walk, const Board &board) {
+  Move chosen = NO_MOVE_CODE;
+  uint16_t best = 0;
+  BookCandidate candidate;
+  while (book_walk_next(walk, board, candidate)) {
+    if (candidate.weight > best) {
+      best = candidate.weight;
+      chosen = candidate.move;
+    }
+  }
+  return chosen;
 }
 
 Move book_pick(Board &board, bool random) {
   if (book_stream == nullptr || book_records == 0) return NO_MOVE_CODE;
-  int64_t i = book_lower_bound(board.key_full);
-  if (i == book_records) return NO_MOVE_CODE;
-  uint16_t chosen = 0;
-  int64_t acc = 0;
-  BookRecord record;
-  for (; i < book_records; ++i) {
-    read_entry(record, i);
-    if (record.key != board.key_full) break;
-    if (random) {
-      // Replacing the choice with probability weight / sum so far draws in
-      // proportion to the weights.
-      acc += record.weight;
-      if (book_random_below(acc) < record.weight) chosen = record.move;
-    } else if (record.weight > acc) {
-      acc = record.weight;
-      chosen = record.move;
-    }
-  }
-  if (chosen == 0) return NO_MOVE_CODE;
-  Move m = book_move_on_board(chosen, board);
-  return book_move_is_legal(board, m) ? m : NO_MOVE_CODE;
-}
+  BookWalk walk;
+  if (!book_walk_start(walk, board)) return NO_MOVE_CODE;
+  return random ? book_draw_weighted(walk, board) : book_take_heaviest(walk, board);
+}
